The animation channel test calls PlayAnim on channel 3, which does not exist, but checks the channels only after StopAllAnims, so an animation landing on a real channel goes unnoticed. StopAllAnims itself runs with at most one valid channel filled. We want the test to show that an invalid channel changes nothing, that channels keep their animations independently, and that StopAllAnims empties several at once.

In the present lines the test plays animation 0 on channel 3, marked as no such channel, then plays animation 1 on channel 0, calls StopAllAnims and finally expects -1 from all three channels. The only check comes after everything has been cleared, so it says nothing about what the call on channel 3 did. The effect of PlayAnim on channel 0 is not checked either before the clear.

Two plausible mistakes in Character would pass here. Suppose channel 3 were clamped to channel 2: channel 2 would hold 0 for a moment, StopAllAnims would clear it, and the loop would still read -1, -1, -1. Suppose instead that StopAllAnims emptied channel 0 alone: channels 1 and 2 are already at -1 by then, so the loop would pass again. With the new lines, the first mistake fails right after the call on channel 3, where channel 2 reads 0 instead of -1. The second fails after StopAllAnims, because channels 1 and 2 hold 1 and 0 when it runs.

I want to compare all three channels after each step, since a check on the channel just touched cannot show that its neighbours were left alone. Repeating the loop seven more times would be noisy, so I put it in a small static function in the fixture, ExpectChannels, which takes the three expected animations and a short text. The text matters because a failed EXPECT_EQ inside a shared function reports the function's line, not the caller's. With the channel number and the step in the message, a failure is still easy to place. A separate test would also work, but the weak check sits in this sequence, and the model and the call helper are already set up here.

The sequence uses animations 0 and 1, and I never let two channels hold the same one at the same time. The header says that playing another animation on a channel stops the one it held, but it does not say what happens when two channels share an animation, so the test should not depend on that. Channel 0 first loops animation 0 and then plays animation 1 without looping, which pins down both the replacement and the loop flag. A blend then fills channel 2, and the call on channel 3 is repeated while two channels are occupied, because an invalid call should not disturb held animations either. I leave negative channel numbers out, as I would have to check first how they are handled.

The expectation of three empty channels after StopAllAnims stays, now made through the shared function. The part that follows, where the model steps its animations, still starts from empty channels and plays animation 1 on channel 0 as before. Only the test changes, and the expectations follow from the documented behaviour of the channels, so Character itself should need no change.

@@ -37,6 +37,13 @@
         return c;
     }
     int32_t Loads() { return scripts->Eval("#loads", nullptr).ToInt(); }
+    // Compares the animation of each of the three channels (-1: none); "when" names the step in
+    // the message of a failure.
+    static void ExpectChannels(const Character* c, const int32_t (&held)[3], const char* when)
+    {
+        for (int32_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(c->GetChannelAnimation(channel), held[channel]) << "channel " << channel << " " << when;
+    }
 };
 
 TEST_F(CharacterModelTest, TheCreatureTypeAsksTheScriptsForItsModelOnlyWhenItChanges)
@@ -122,10 +129,25 @@
     call("StopAnimChannel", {i(1)});
     EXPECT_EQ(c->GetChannelAnimation(1), -1);
     call("PlayAnim", {i(3), i(0)}); // no such channel
+    ExpectChannels(c, {-1, -1, -1}, "after a play on no channel");
+    // Another animation takes the place of the one its channel held, loop flag included.
+    call("PlayAnimLoop", {i(0), i(0)});
+    ExpectChannels(c, {0, -1, -1}, "after the first play");
+    EXPECT_TRUE(c->IsChannelLooping(0));
     call("PlayAnim", {i(0), i(1)});
+    ExpectChannels(c, {1, -1, -1}, "after the replacement");
+    EXPECT_FALSE(c->IsChannelLooping(0));
+    // What happens on one channel leaves the others as they are.
+    call("BlendAnim", {i(2), i(0), SValue::FromFloat(0.5f)});
+    ExpectChannels(c, {1, -1, 0}, "after the blend");
+    call("PlayAnim", {i(3), i(0)});
+    ExpectChannels(c, {1, -1, 0}, "after a play on no channel beside held ones");
+    call("StopAnimChannel", {i(0)});
+    ExpectChannels(c, {-1, -1, 0}, "after the stop of one channel");
+    call("PlayAnim", {i(1), i(1)});
+    ExpectChannels(c, {-1, 1, 0}, "with two channels held");
     call("StopAllAnims", {});
-    for (int32_t channel = 0; channel < 3; ++channel)
-        EXPECT_EQ(c->GetChannelAnimation(channel), -1);
+    ExpectChannels(c, {-1, -1, -1}, "after the stop of all");
     // The model steps its animations meanwhile.
     call("PlayAnimLoop", {i(0), i(1)});
     for (int k = 0; k < 3; ++k)
